Entries read or written while a long clean is under way are mistaken for future-dated ones, so their times, including the modification time, are overwritten. Hold each entry against the time at which it is looked at, for that check and the removal rule alike.

cleanDirectory reads the clock once, before its readdir loop, and passes that `now` to cleanEntry for every name in the directory. cleanEntry can descend into a subdirectory, and that may take minutes on a large tree. When the loop returns to the remaining names, `now` is that much behind. Anything accessed, changed or written in the meantime satisfies datedAfter, although its times are perfectly right, and utimensat with a null times argument then sets both its access time and its modification time to the present.

Suppose the loop starts at second 1000 and a subdirectory keeps it busy until 1300. A file last modified at 400 is read by its user at 1200. Today 1200 is compared with 1000, the file counts as future-dated, and its modification time goes from 400 to 1300. With the clock read at 1300, 1200 is not later, so the file keeps 400. An entry really dated 5000 is touched in both cases. Today, however, the rule then sees times of 1300 judged at 1000, which still look like the future.

I read the clock in cleanEntry, directly after the entry is stated. Reading it before statAt would leave a small window in which a write lands between the two and looks like the future again. Refreshing `now` in the loop only after a descent would miss the time spent on a long run of plain files, and std::time is cheap next to the statx made for each entry anyway. After a touch and the second statAt I read the clock once more, so that the rule does not judge the fresh times against an earlier second. The `now` parameter of cleanEntry then has no purpose and goes.

One visible consequence is that an entry which comes of age during the walk can go in this run instead of the next, which fits a rule judged at `now`. A clock set back during the walk, or a file server whose clock runs ahead, can still make an entry look future-dated, and touching it remains the intended answer. A test can use a rule that, on its first call, sleeps two seconds and then sets the access times of all the files to the present, keeping their old modification times. Those modification times must survive the walk, while a file dated far ahead must still be brought back to the present.

@@ -106,25 +106,30 @@
             return;
         }
         fd.release(); // the directory stream holds it now
-        std::int64_t now = std::time(nullptr);
         while (const dirent *item = readdir(directory)) {
             if (std::strcmp(item->d_name, ".") != 0 && std::strcmp(item->d_name, "..") != 0)
-                cleanEntry(dirfd(directory), self, item->d_name, now, depth);
+                cleanEntry(dirfd(directory), self, item->d_name, depth);
         }
         closedir(directory);
     }
 
   private:
-    void cleanEntry(int directory, const struct statx &self, const char *name, std::int64_t now,
-                    int depth)
+    // Cleans one entry of the open directory, judged at the time it is
+    // looked at: the entries before it may have taken long to clean.
+    void cleanEntry(int directory, const struct statx &self, const char *name, int depth)
     {
         struct statx status;
         if (!statAt(directory, name, status) || !onSameMount(self, status))
             return;
+        // Read after the entry's times, never before: an entry used in
+        // between would seem dated in the future, and lose its times.
+        std::int64_t now = std::time(nullptr);
         if (datedAfter(status, now) && !linkedElsewhere(status)) {
             utimensat(directory, name, nullptr, AT_SYMLINK_NOFOLLOW);
             if (!statAt(directory, name, status))
                 return;
+            // The touch may have fallen in a later second.
+            now = std::time(nullptr);
         }
         bool remove = removable_(entryStatus(status), now);
         if (S_ISDIR(status.stx_mode)) {
